The tests of `DbAction` check failures mostly through `Execute` and `Select`. The calls made for many rows, `SelectEach` and `PrepareInsert`, have no test here, and neither do `Commit` and `Rollback`. A silent failure or an unescaped name there would pass unnoticed. Please cover them: how they fail on a missing file, a file that is not ours, an unknown table, a held file and an injected error; how their texts are escaped and restored; that unnamed columns read as they do after `Insert`; and what a committed or rolled-back transaction leaves in the file. The present expectations should stay.

`DbAction` offers several calls that reach a table: `Select`, `SelectEach`, `SelectRows`, `Execute`, `Insert` and `PrepareInsert`. They share one promise, which is that a failure shows in the return value and that `Check` tells it once. The present tests hold that promise mainly against `Execute` and `Select`, so a regression in one of the other calls can stay hidden.

The clearest sign is the test named `MissingFileMakesEveryCheckedStatementFail`. Its name speaks of every statement, but its body runs a single `Execute("DELETE FROM Teams")` and then looks at `Check`, `Failed` and the message. If `SelectEach` returned true on a missing file, that test would still pass.

The calls for many rows matter most, because they do not go through the same steps as their single-row counterparts. `SelectEach` hands over a `RowValues` that reads the row where it stands, and `PrepareInsert` gives a `RowInsert` that escapes the values inside the caller's own list. Each has its own place where the caret rule could be forgotten, and a forgotten rule means a name that is stored one way and searched for another way.

I considered writing one failure test per call, but that repeats the same few lines six times, and the next call added to `DbAction` would again be easy to miss. A small table of named calls, `EveryStatementOn`, is better. It takes a table name and a column name and returns each call as a function that says whether it succeeded. A test then loops over it, and the call's name appears in the failure output.

With that table, the missing-file test does what its name says. For each call it clears the recorded dialogs, opens a fresh `DbAction`, expects the call to fail, and expects exactly one message equal to `FailureMessage()`. The fresh action is necessary because a connection that could not be opened is told once per action. With a shared action, the second call would rightly show no message at all.

The opposite case belongs in `MissingFileIsReportedOnceAndNotCreated`. There all the calls run on one action, each followed by `Check`, and the one long message about "Tallovar.rsd" must still be the only one. The same test also expects that no file is created, and that is now checked after an `Insert` and a `PrepareInsert` as well as a delete. The test for empty, damaged and foreign files gains the same way, since it compares the file's bytes afterwards.

An unknown table needs a real database. On the table `Nowhere`, every call should fail with SQLite's own text, "no such table: Nowhere", and show it once. I also run a valid `DELETE FROM Network` on the same action afterwards and expect `Check` to return true. A successful statement clears the error, and this pins down that no call leaves a stale one behind.

For escaping, a concrete value helps. When "O'Malley's" is passed to `RowInsert::Insert`, the list itself should hold "O^Malley^s" afterwards, because the header says the texts are escaped where they stand. `RowValues::Stored(1)` should give the same caret form, and `RowValues::Text(1)` should give "O'Malley's" back. A typed caret, as in "Ridge ^One", is stored unchanged and read as "Ridge 'One". Today no expectation touches any of these values on the many-rows calls.

The same test covers the bound parameter of `SelectEach`. Searching for "O'Malley's" must find the stored row, which only works if the parameter is escaped too. A search that matches nothing is a separate edge case: the statement succeeded, so the call returns true and the callback never runs. Mistaking an empty result for a failure would be an easy error in such a function.

A prepared insert names only some columns, so the rest must come out as they do after `Insert`. I reuse the player from the neighbouring test: "Tomas", height "74" and 12.7 in `SeasonColumns[1]`. Read through `SelectEach`, the height is 74, the season figure is 12.7, and all nine game statistics read 0. I count the rows handed over, because otherwise a callback that never ran would make these checks pass without testing anything.

For transactions, the present tests show only that an unfinished one disappears with its connection. I want one test that commits three prepared rows and one that rolls back. The rollback test first stores "Ridgeline", then inserts "Unfinished" and deletes "Ridgeline" inside the transaction, and then fails on `Nowhere`. After `Rollback`, `Check` must still tell "no such table: Nowhere", and the file must hold only "Ridgeline". Both tests read the result through `StoredNetworks`, which opens its own connection, so they see what is in the file and not what the writing connection believes. I do not read from that second connection while the transaction is open, because I would then depend on which lock `Begin` takes.

The held-file test already makes a second SQLite connection take the write lock. Preparing an insert only reads the schema, so it should succeed there, while running it should fail and count as held by another program. The busy message must still appear once for the whole action. The price is one more wait for the busy timeout, which is 2000 ms by default. I accept that here, because shortening the timeout would change the conditions of the existing check.

The injected failure also needs its own case, since the database header says that preparing counts as one statement and each run as another. With failure number 1, `PrepareInsert` returns `nullptr`. With failure number 3, preparing and the row "A" succeed while "B" fails, `StatementsSince()` is 3, and only "A" is in the file. Tests that sweep the failures of a bulk store probably rely on exactly this counting.

All of this stays within the test's own code and needs only `<vector>` as a new include. The existing expectations remain, including the `DELETE FROM Teams` statements, which are now one entry of the table of calls. I expect nothing about query plans, timing or the wording of errors beyond texts that the present tests already rely on.

@@ -17,12 +17,32 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <sqlite3.h>
 
 using namespace common;
 
 namespace {
+
+// A call of DbAction that reads or changes a table; `run` says whether it succeeded.
+struct StatementKind {
+  const char* what;
+  std::function<bool(DbAction&)> run;
+};
+
+// Each such call, on that column of that table.
+std::vector<StatementKind> EveryStatementOn(const QString& tableName, const QString& columnName) {
+  const QString select = "SELECT " + columnName + " FROM " + tableName;
+  return {
+      {"Select", [=](DbAction& action) { return action.Select(select) != nullptr; }},
+      {"SelectEach", [=](DbAction& action) { return action.SelectEach(select, {}, [](const RowValues&) {}); }},
+      {"SelectRows", [=](DbAction& action) { return action.SelectRows(tableName) != nullptr; }},
+      {"Execute", [=](DbAction& action) { return action.Execute("DELETE FROM " + tableName); }},
+      {"Insert", [=](DbAction& action) { return action.Insert(tableName, {{columnName, "Ridgeline"}}); }},
+      {"PrepareInsert", [=](DbAction& action) { return action.PrepareInsert(tableName, {columnName}) != nullptr; }},
+  };
+}
 
 // A temporary program folder; MakeDatabase puts a fresh Tallovar.rsd in it.
 class DbActionTest : public ::testing::Test {
@@ -44,6 +64,16 @@
     ASSERT_EQ(result, SQLITE_OK);
   }
 
+  // The network names in the file, carets and all, as a connection of its own reads them.
+  QStringList StoredNetworks() {
+    QStringList names;
+    DbAction action;
+    auto rows = action.Select("Select NetworkName from Network Order By rowid");
+    EXPECT_TRUE(rows);
+    for (; rows && !rows->Eof(); rows->MoveNext()) names << rows->Stored(column::NetworkName).StringValue();
+    return names;
+  }
+
   QTemporaryDir dir;
   ScriptedDialogs dialogs;
 };
@@ -56,6 +86,10 @@
     EXPECT_FALSE(action.Connected());
     EXPECT_EQ(action.Select("SELECT TeamName FROM Teams"), nullptr);
     EXPECT_FALSE(action.Check());
+    for (const StatementKind& kind : EveryStatementOn(table::Teams, column::TeamName)) {
+      EXPECT_FALSE(kind.run(action)) << kind.what;
+      EXPECT_FALSE(action.Check()) << kind.what;
+    }
     EXPECT_FALSE(action.Execute("DELETE FROM Teams"));
     EXPECT_FALSE(action.Check());
   }
@@ -158,12 +192,30 @@
   EXPECT_EQ(dialogs.messages(), QStringList({"no such table: Nowhere"}));
 }
 
+TEST_F(DbActionTest, EveryFailingStatementIsToldInTheDatabasesWords) {
+  MakeDatabase();
+  for (const StatementKind& kind : EveryStatementOn("Nowhere", column::NetworkName)) {
+    SCOPED_TRACE(kind.what);
+    dialogs.clear();
+    DbAction action;
+    EXPECT_FALSE(kind.run(action));
+    EXPECT_FALSE(action.Check());
+    EXPECT_EQ(dialogs.messages(), QStringList({"no such table: Nowhere"}));
+    EXPECT_TRUE(action.Execute("DELETE FROM Network"));
+    EXPECT_TRUE(action.Check()) << "the failure outlived the next statement";
+  }
+}
+
 TEST_F(DbActionTest, MissingFileMakesEveryCheckedStatementFail) {
-  DbAction action;
-  action.Execute("DELETE FROM Teams");
-  EXPECT_FALSE(action.Check());
-  EXPECT_TRUE(action.Failed());
-  EXPECT_EQ(dialogs.messages(), QStringList({action.FailureMessage()}));
+  for (const StatementKind& kind : EveryStatementOn(table::Teams, column::TeamName)) {
+    SCOPED_TRACE(kind.what);
+    dialogs.clear();
+    DbAction action;
+    EXPECT_FALSE(kind.run(action));
+    EXPECT_FALSE(action.Check());
+    EXPECT_TRUE(action.Failed());
+    EXPECT_EQ(dialogs.messages(), QStringList({action.FailureMessage()}));
+  }
 }
 
 TEST_F(DbActionTest, SchemaNamesAreTheDatabases) {
@@ -219,6 +271,29 @@
   EXPECT_EQ(rows->Integer(SeasonColumns[1]), 12);
 }
 
+// The columns a prepared insert does not name read as they do after Insert.
+TEST_F(DbActionTest, APreparedPlayerReadsZeroInEveryGameStatistic) {
+  MakeDatabase();
+  DbAction action;
+  QStringList columns = {column::FirstName, column::Height, SeasonColumns[1]};
+  auto insert = action.PrepareInsert(table::Basketball, columns);
+  ASSERT_TRUE(insert);
+  QVariantList values = {"Tomas", "74", 12.7};
+  ASSERT_TRUE(insert->Insert(values));
+  for (const QString& name : GameStatColumns) columns << name;
+  int players = 0;
+  const bool read =
+      action.SelectEach("Select " + columns.join(',') + " From Basketball", {}, [&](const RowValues& row) {
+        ++players;
+        EXPECT_EQ(row.Text(1), "Tomas");
+        EXPECT_EQ(row.Double(2), 74);
+        EXPECT_DOUBLE_EQ(row.Double(3), 12.7);
+        for (int stat = 4; stat <= columns.size(); ++stat) EXPECT_EQ(row.Double(stat), 0) << stat;
+      });
+  EXPECT_TRUE(read);
+  EXPECT_EQ(players, 1);
+}
+
 TEST_F(DbActionTest, TheConnectionEndsWithTheAction) {
   MakeDatabase();
   {
@@ -238,6 +313,41 @@
 }  // namespace
 
 namespace {
+
+TEST_F(DbActionTest, ManyRowsCommittedTogetherAreInTheFile) {
+  MakeDatabase();
+  {
+    DbAction action;
+    ASSERT_TRUE(action.Begin());
+    auto insert = action.PrepareInsert(table::Network, {column::NetworkName});
+    ASSERT_TRUE(insert);
+    for (const char* name : {"O'Malley's", "Ridgeline", "St. Orlan's"}) {
+      QVariantList values = {name};
+      EXPECT_TRUE(insert->Insert(values)) << name;
+    }
+    EXPECT_TRUE(action.Commit());
+    EXPECT_TRUE(action.Check());
+  }
+  EXPECT_EQ(StoredNetworks(), QStringList({"O^Malley^s", "Ridgeline", "St. Orlan^s"}));
+}
+
+// The file is as it was before Begin, and the failure that made the action give up is
+// still there to tell.
+TEST_F(DbActionTest, RollbackUndoesTheChangesAndKeepsTheFailure) {
+  MakeDatabase();
+  {
+    DbAction action;
+    ASSERT_TRUE(action.Insert(table::Network, {{column::NetworkName, "Ridgeline"}}));
+    ASSERT_TRUE(action.Begin());
+    EXPECT_TRUE(action.Insert(table::Network, {{column::NetworkName, "Unfinished"}}));
+    EXPECT_TRUE(action.Execute("DELETE FROM Network WHERE NetworkName=?", {"Ridgeline"}));
+    EXPECT_FALSE(action.Execute("Delete From Nowhere"));
+    action.Rollback();
+    EXPECT_FALSE(action.Check());
+  }
+  EXPECT_EQ(dialogs.messages(), QStringList({"no such table: Nowhere"}));
+  EXPECT_EQ(StoredNetworks(), QStringList({"Ridgeline"}));
+}
 
 // A file that is there but is not this system's database is told as such, by its
 // name, where the database alone would name a table it lacks; it is left as it was.
@@ -274,7 +384,8 @@
     {
       DbAction action;
       EXPECT_FALSE(action.Connected());
-      action.Execute("DELETE FROM Teams");
+      for (const StatementKind& kind : EveryStatementOn(table::Teams, column::TeamName))
+        EXPECT_FALSE(kind.run(action)) << kind.what;
       EXPECT_FALSE(action.Check());
     }
     const QString reason = "the file \"" + file + "\" " + c.says;
@@ -306,6 +417,33 @@
   EXPECT_EQ(action.Select("Select NetworkName from Network")->Stored(column::NetworkName).StringValue(), "Ridge^s");
 }
 
+TEST_F(DbActionTest, ManyRowsAreEscapedOnTheWayInAndUndoneOnTheWayOut) {
+  MakeDatabase();
+  DbAction action;
+  auto insert = action.PrepareInsert(table::Network, {column::NetworkName});
+  ASSERT_TRUE(insert);
+  const std::pair<QString, QString> names[] = {
+      {"O'Malley's", "O^Malley^s"}, {"Ridge ^One", "Ridge ^One"}, {"Ridgeline", "Ridgeline"}};
+  for (const auto& [typed, escaped] : names) {
+    QVariantList values = {typed};
+    ASSERT_TRUE(insert->Insert(values)) << typed.toStdString();
+    EXPECT_EQ(values.at(0).toString(), escaped);
+  }
+  QStringList texts, stored;
+  const auto keep = [&](const RowValues& row) {
+    texts << row.Text(1);
+    stored << row.Stored(1).toString();
+  };
+  EXPECT_TRUE(action.SelectEach("Select NetworkName from Network Order By rowid", {}, keep));
+  EXPECT_EQ(texts, QStringList({"O'Malley's", "Ridge 'One", "Ridgeline"}));
+  EXPECT_EQ(stored, QStringList({"O^Malley^s", "Ridge ^One", "Ridgeline"}));
+  texts.clear();
+  const QString one = "Select NetworkName from Network Where NetworkName=?";
+  EXPECT_TRUE(action.SelectEach(one, {"O'Malley's"}, keep));
+  EXPECT_TRUE(action.SelectEach(one, {"Unknown"}, keep)) << "no row is no failure";
+  EXPECT_EQ(texts, QStringList({"O'Malley's"}));
+}
+
 TEST_F(DbActionTest, AWriterHeldByAnotherConnectionIsToldAsBusyOnce) {
   MakeDatabase();
   sqlite3* other = nullptr;
@@ -315,12 +453,40 @@
     DbAction action;
     EXPECT_FALSE(action.Execute("INSERT INTO Network (NetworkName) VALUES ('A')"));
     EXPECT_FALSE(action.Check());
+    auto insert = action.PrepareInsert(table::Network, {column::NetworkName});
+    ASSERT_TRUE(insert) << "preparing changes nothing yet";
+    QVariantList values = {"Ridgeline"};
+    EXPECT_FALSE(insert->Insert(values));
+    EXPECT_TRUE(action.HeldByAnotherProgram());
+    EXPECT_FALSE(action.Check());
     EXPECT_FALSE(action.Execute("INSERT INTO Network (NetworkName) VALUES ('B')"));
     EXPECT_FALSE(action.Check());
   }
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_EQ(dialogs.messages(), QStringList({DatabaseBusyMessage}));
+}
+
+// Preparing counts as a statement and so does each row.
+TEST_F(DbActionTest, APreparedInsertCanBeMadeToFailAtAnyRow) {
+  MakeDatabase();
+  {
+    DbAction action;
+    fw::testing::FailNthStatement(1, "disk I/O error");
+    EXPECT_EQ(action.PrepareInsert(table::Network, {column::NetworkName}), nullptr);
+    EXPECT_EQ(action.FailureMessage(), "disk I/O error");
+    fw::testing::FailNthStatement(3, "disk I/O error");
+    auto insert = action.PrepareInsert(table::Network, {column::NetworkName});
+    ASSERT_TRUE(insert);
+    QVariantList first = {"A"};
+    QVariantList second = {"B"};
+    EXPECT_TRUE(insert->Insert(first));
+    EXPECT_FALSE(insert->Insert(second));
+    EXPECT_EQ(action.FailureMessage(), "disk I/O error");
+    EXPECT_EQ(fw::testing::StatementsSince(), 3);
+    fw::testing::FailNthStatement(0);
+  }
+  EXPECT_EQ(StoredNetworks(), QStringList({"A"}));
 }
 
 TEST_F(DbActionTest, TheNthStatementCanBeMadeToFail) {
